Running an XTS data unit whose length is not a multiple of 16 splits the whole blocks over two cipher calls: the last whole block goes through alone, and the refilled block then needs a call of its own. Ciphers that are fast on several blocks lose out there, and whitening also fills a temporary buffer only to copy it into the cipher's input. Send all whole blocks of a data unit through the data cipher in one call, leaving one further call for the refilled block, and drop that extra copy. Outputs and refusals must stay the same for encryption and decryption.

The cost I want to remove sits in how runXts divides the data unit. It computes runBlocks as the number of whole blocks, less one when there is a partial last block, and only that run goes through the data cipher together. With a tail, the last whole block then goes through whitenedBlocks alone into stolen, and the refilled block follows in another call. A data unit with a tail and at least two whole blocks therefore takes three calls to the data cipher, where the dependencies only require two.

The dependency is narrow. The refilled block needs the result of the last whole block, because it takes its final octets from there, so it cannot join the same call. The last whole block itself depends on nothing before it: XTS has no chaining, and each block needs only its own input and its own tweak. Holding it back from the run is a choice of layout, probably made because decryption uses a different tweak for it, and not something the mode demands.

That tweak order is the only real difference between the two directions. On encryption the last whole block uses the tweak at runBlocks and the refilled block the one at runBlocks + 1; on decryption these are exchanged. The present code handles this with the tweakAt lambda and a conditional index at each of the two calls. If I exchange the last two tweaks in the buffer once, before any data block is processed, the buffer lists the tweaks in the order in which the cipher uses them, and both directions can follow the same path afterwards.

So I work with wholeOctets, the data unit's size less the tail, instead of runBlocks and runOctets. The first wholeOctets octets go through whitenedBlocks with the first wholeOctets octets of tweaks, and the refilled block uses the last 16 octets of tweaks. The check for an empty run goes away as well: requireXtsInputs has already been called, and its contract refuses a data unit shorter than one block, so wholeOctets is at least 16.

Take a data unit of 40 octets, and call its tweaks T0, T1 and T2. Today tail is 8, runBlocks is 1 and tweakCount is 3, and encryption makes three data-cipher calls of 16 octets each, under T0, T1 and T2. With the new layout wholeOctets is 32 and tweakCount is still 3, and the calls are one of 32 octets under T0 and T1, then one of 16 under T2. On decryption the present order of use is T0, T2, T1; after the exchange the buffer holds exactly that sequence, so the 32-octet call uses T0 and T2 and the last one uses T1.

The shortest case with stealing deserves its own check. For 20 octets, tail is 4 and there is one whole block, so the present code has runBlocks 0, skips the run and makes two calls. The new code also makes two, with wholeOctets 16 and tweakCount 2, and on decryption the exchange covers the entire tweak buffer. A data unit of 48 octets has no tail: it keeps its single call of 48 octets with three tweaks, and no exchange takes place.

Once the last whole block's result lands in the output, the stolen and filled buffers are not needed either. Its first tail octets are copied to the end of the output, the input's short block then overwrites those same octets in place, and the block goes through the cipher again where it stands. The order of those two copies matters, since reversing them would put input octets into the short output block. The input is never written to, so reading its tail at that point is safe.

Working in place means whitenedBlocks receives the same span as in and out. That is sound because it builds the whitened blocks in storage of their own and writes out only after the cipher has returned. I want its comment to say so, because a later rewrite that wrote to out earlier could break the second call without any change at the call site.

The same function has the avoidable copy. It zero-fills a std::vector, XORs into it, and then builds a Bytes from it for the cipher, which copies every octet again. Bytes::create exists so that a producer can write straight into the value, and runXts already uses it for the output, so whitening into a created Bytes removes one buffer of the data unit's size and one pass over it. I considered processing the data unit in fixed-size batches to bound memory further, but that would split the long calls that this change is meant to preserve, so I leave the tweaks laid out in full.

What a caller could notice is limited to the calls that reach a key's block function: with a tail and at least two whole blocks there is one call fewer, and the first one is a block longer. BlockCipher says encryptBlock and decryptBlock take one or several whole blocks, so a longer call is within the contract. The tweak is still encrypted before any data block is processed. Whether some test counts block calls for a unit with a tail still has to be checked, though it seems unlikely. multiplyByAlpha, which the law and suite tests call directly, is not touched.

For tests, published vectors with partial blocks would pin the output, and round trips over lengths 16 to 64 would exercise each tail size with one, two and three whole blocks. Round trips alone are not enough, because using the tweaks in the wrong order in both directions could still invert cleanly, so decryption should be compared against known ciphertext too. A KeyBlocks whose functions record the size of their input could also pin the call pattern: 32 then 16 for 40 octets, 16 then 16 for 20, and a single 48 for 48.

@@ -1,6 +1,6 @@
 #include <zorvan/xts.hpp>
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,8 +8,6 @@
 namespace zorvan::detail {
 
 namespace {
-
-using Block = std::array<std::uint8_t, xtsBlockOctets>;
 
 void requireXtsInputs(const KeyBlocks& dataKey, const KeyBlocks& tweakKey, const Bytes& tweak,
                       const Bytes& dataUnit) {
@@ -27,13 +25,15 @@
     }
 }
 
-// The blocks in through the cipher, each whitened before and after with its tweak: the tweaks
-// are laid out first, so that the cipher gets all blocks in one call.
+// The blocks in through the cipher in one call, each whitened before and after with its tweak,
+// the tweaks laid out in the order of the blocks. out may be in: it is written only once the
+// cipher is done.
 void whitenedBlocks(const KeyBlocks& key, bool decrypt, std::span<const std::uint8_t> in,
                     std::span<const std::uint8_t> tweaks, std::span<std::uint8_t> out) {
-    std::vector<std::uint8_t> whitened(in.size());
-    xorOctets(whitened, in, tweaks);
-    const Bytes processed = (decrypt ? key.decrypt : key.encrypt)(key.key, Bytes(whitened));
+    const Bytes whitened = Bytes::create(in.size(), [&](std::span<std::uint8_t> target) {
+        xorOctets(target, in, tweaks);
+    });
+    const Bytes processed = (decrypt ? key.decrypt : key.encrypt)(key.key, whitened);
     xorOctets(out, processed.view(), tweaks);
 }
 
@@ -55,10 +55,9 @@
              const Bytes& dataUnit, bool decrypt) {
     requireXtsInputs(dataKey, tweakKey, tweak, dataUnit);
     const std::size_t tail = dataUnit.size() % xtsBlockOctets;
-    // With a partial last block, the last whole block is stolen from, so it is not in the run.
-    const std::size_t runBlocks = dataUnit.size() / xtsBlockOctets - (tail == 0 ? 0 : 1);
-    // The tweak of every block the cipher sees: with stealing, one more than the run.
-    const std::size_t tweakCount = runBlocks + (tail == 0 ? 0 : 2);
+    const std::size_t wholeOctets = dataUnit.size() - tail;
+    // The tweak of every block the cipher sees: with stealing, one more than the whole blocks.
+    const std::size_t tweakCount = wholeOctets / xtsBlockOctets + (tail == 0 ? 0 : 1);
     std::vector<std::uint8_t> tweaks(tweakCount * xtsBlockOctets);
     copyOctets(tweakKey.encrypt(tweakKey.key, tweak).view(), tweaks.data());
     for (std::size_t block = 1; block < tweakCount; ++block) {
@@ -67,32 +66,27 @@
                    next.data());
         multiplyByAlpha(next);
     }
-    const std::size_t runOctets = runBlocks * xtsBlockOctets;
+    // Decryption undoes the stealing with the last two tweaks taken in the other order. With
+    // them exchanged here, the tweaks stand in the order of use in both directions.
+    if (decrypt && tail != 0) {
+        const auto lastTwo = std::span(tweaks).last(2 * xtsBlockOctets);
+        std::ranges::swap_ranges(lastTwo.first(xtsBlockOctets), lastTwo.last(xtsBlockOctets));
+    }
     return Bytes::create(dataUnit.size(), [&](std::span<std::uint8_t> out) {
         const std::span<const std::uint8_t> in = dataUnit.view();
-        if (runOctets > 0) {
-            whitenedBlocks(dataKey, decrypt, in.first(runOctets),
-                           std::span(tweaks).first(runOctets), out.first(runOctets));
-        }
+        whitenedBlocks(dataKey, decrypt, in.first(wholeOctets),
+                       std::span(tweaks).first(wholeOctets), out.first(wholeOctets));
         if (tail == 0) {
             return;
         }
-        // Ciphertext stealing: the last whole block goes through the cipher under its tweak,
-        // its first octets become the short last block, and the short block, filled up with
-        // the rest, goes through under the next tweak into the last whole block's place. On
-        // decryption the two tweaks are taken in the other order.
-        const auto tweakAt = [&tweaks](std::size_t block) {
-            return std::span<const std::uint8_t>(tweaks).subspan(block * xtsBlockOctets,
-                                                                 xtsBlockOctets);
-        };
-        Block stolen{};
-        whitenedBlocks(dataKey, decrypt, in.subspan(runOctets, xtsBlockOctets),
-                       tweakAt(decrypt ? runBlocks + 1 : runBlocks), stolen);
-        Block filled = stolen;
-        copyOctets(in.subspan(runOctets + xtsBlockOctets), filled.data());
-        copyOctets(std::span(stolen).first(tail), out.data() + runOctets + xtsBlockOctets);
-        whitenedBlocks(dataKey, decrypt, filled, tweakAt(decrypt ? runBlocks : runBlocks + 1),
-                       out.subspan(runOctets, xtsBlockOctets));
+        // Ciphertext stealing: the first octets of the last whole block's result become the
+        // short last block, the input's short block takes their place, and the block so filled
+        // goes through the cipher again, under the last tweak, where it stands.
+        const auto lastWhole = out.subspan(wholeOctets - xtsBlockOctets, xtsBlockOctets);
+        copyOctets(lastWhole.first(tail), out.data() + wholeOctets);
+        copyOctets(in.subspan(wholeOctets), lastWhole.data());
+        whitenedBlocks(dataKey, decrypt, lastWhole, std::span(tweaks).last(xtsBlockOctets),
+                       lastWhole);
     });
 }
 
